When a check in the flight control unit tests fails, its message is often too thin to act on. A list of actions with the wrong length is reported by its two sizes and a label, without saying which actions came out. A wrong window text does not say which row of the table it belongs to, and a wrong knob click shows bare flags without the mode. Please make these failure messages say what was produced, what was expected and which case it was, so a failure can be understood from the test output. What is checked must stay the same.

These tests compare values well, but they explain a mismatch poorly. The weakest spot is `expect_steps`, which compares the actions a decision listed with the steps the test wants. Its length check is an `ASSERT_EQ` that streams only `what`, so a list of the wrong length ends the helper with two numbers and a label. That is the moment when the contents matter most, because a missing key event and a missing sound produce the same report.

Suppose a test wants `K(100, 13345)` followed by `S(kSoundButtonPress)`, and the decision lists only the sound. Today the output gives the sizes 1 and 2 plus the label, and I would have to add a print or start a debugger to learn which step is absent. With the new text the same failure also carries a got line reading `sound(1, 0)` and a want line reading `key(100, 13345), sound(1, 0)`, since `kSoundButtonPress` is 1. The missing key event is then obvious at once.

The checks inside the loop have a milder form of the same problem. They give the label and the position, but a single wrong id says little about whether two steps were swapped or one was replaced. I therefore build the text with both lists once, before the length check, and stream it in all four comparisons, after the existing label in the length check and after the existing label and position in the three inside the loop. Building it costs a few small strings per call even when everything passes, which is negligible for lists this short, and it keeps the lists in the four messages identical in form.

Writing a step needs a name for its kind, because `Action::Kind` is a scoped enum and has no text of its own. `step_kind_name` covers all five kinds, including the two memo kinds that `K`, `S` and `W` never build, since an unexpected memo is exactly what a failure message should be able to show. The switch has no default, so a compiler with switch warnings on can point out a kind added later, and the return after it handles a value outside the enum. An empty list is written as `nothing`, so a test that expects no steps does not end up with a blank line after got or want.

I considered giving `Step` an equality operator and comparing the two vectors in one check. That would need a printer anyway, and it would replace the separate checks of kind, id and value, which already point at the exact field. Keeping those checks and adding text to them is the smaller change, and it leaves the pass and fail conditions alone. Ids stay numeric in the output: mapping key events back to their names would need a table here that has to follow the name list, which is too much upkeep for a message.

The window text loop streams nothing at all. If the last row, the vertical speed of `kNaN`, came out wrong, the report would show the wrong text beside `+0000` but neither the function nor its argument. I switch to an index loop, so the message gives the row in the table and states that it counts from 0. The index has to advance in the loop itself: a counter incremented inside the streamed message would move only on a failure, because the message is not evaluated when the check passes. A label on every row would be more direct, but it would touch the whole table and could drift away from the calls it describes.

The knob check prints the flags in hex but leaves out `heading_hdg_mode`. The table has 0x60000000 in both modes, with opposite expected results, and either failure ends in just `60000000`, so the mode has to be worked out from the expected value. The new message reads `flags 0x60000000 outside heading mode` for one row and `flags 0x60000000 in heading mode` for the other. The body now holds two statements, so the loop gets braces.

No further test is needed, since the only thing that changes is text shown on failure. What has to hold is that each comparison keeps its operands and that the length check remains an `ASSERT_EQ`, because the loop after it indexes `got` up to the size of `want`. The simplest way to confirm the wording is to falsify one expected value locally and read the output.

@@ -42,18 +42,44 @@
 Step S(SoundId s) { return {Action::Kind::sound, static_cast<uint32_t>(s), 0}; }
 Step W(int32_t value) { return {Action::Kind::setting, 0, value}; }
 
+// The kind's name for the failure messages; a scoped enum has no text of its own.
+const char* step_kind_name(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::key: return "key";
+        case Action::Kind::sound: return "sound";
+        case Action::Kind::setting: return "setting";
+        case Action::Kind::memo_add: return "memo_add";
+        case Action::Kind::memo_remove: return "memo_remove";
+    }
+    return "unknown kind";
+}
+
+// A list on one line for the failure messages, each step as kind(id, value).
+std::string describe_steps(const std::vector<Step>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const Step& s : list) {
+        if (!out.empty()) out += ", ";
+        out += step_kind_name(s.kind);
+        out += "(" + std::to_string(s.id) + ", " + std::to_string(s.value) + ")";
+    }
+    return out;
+}
+
 // Order counts as well as content: the same steps in another sequence fail. The overflow flag is
 // checked first, since a list that ran full could otherwise look merely short.
 void expect_steps(const Actions& a, const std::vector<Step>& want, const char* what) {
     EXPECT_FALSE(a.overflowed) << what;
     const std::vector<Step> got = steps(a);
+    // Both lists in full, since a size or a single field does not show which step went missing.
+    const std::string lists = "\n  got:  " + describe_steps(got) + "\n  want: " + describe_steps(want);
     // Guards the loop below from indexing past the end of got. ASSERT leaves this helper only, so
     // the calling test still runs on after a mismatch.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << lists;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << what << " #" << i;
-        EXPECT_EQ(got[i].id, want[i].id) << what << " #" << i;
-        EXPECT_EQ(got[i].value, want[i].value) << what << " #" << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << " #" << i << lists;
+        EXPECT_EQ(got[i].id, want[i].id) << what << " #" << i << lists;
+        EXPECT_EQ(got[i].value, want[i].value) << what << " #" << i << lists;
     }
 }
 
@@ -98,7 +124,9 @@
         {vertical_speed_window_text(12000).c_str(), "+9999"},
         {vertical_speed_window_text(kNaN).c_str(), "+0000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // The two texts do not tell which call produced them, so the message gives the row.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].want) << "window text #" << i << " in the table, counted from 0";
 }
 
 TEST(FcuWindows, AltitudeDotBlinksNineLitNineDarkBetween100And800Feet) {
@@ -158,8 +186,11 @@
         {0x60000000, false, false}, {0x20000000, true, true},   {0x60000000, true, true},
         {0xA0000000, true, false},  {0x40000000, true, false},  {0x80000000, true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(knob_click_is_push(c.flags, c.heading_hdg_mode), c.push) << std::hex << c.flags;
+    for (const Case& c : cases) {
+        const char* mode = c.heading_hdg_mode ? "in heading mode" : "outside heading mode";
+        EXPECT_EQ(knob_click_is_push(c.flags, c.heading_hdg_mode), c.push)
+            << "flags 0x" << std::hex << c.flags << " " << mode;
+    }
 }
 
 TEST(FcuKnobs, FramesWrap) {
